The floor-plan hover box cuts off any line wider than the box, even when most of the box is empty. A layer, or a button that has not called, shows one line with three blank rows beneath it, yet a long name there still ends in an ellipsis. Staff hover an icon to learn which one it is, so a long name should continue into the blank rows, with the rule below its last line. A line that has no blank row to use should be drawn in smaller text before it is cut. The box size and the reported row texts must stay as they are.

The hover box has a fixed size. The constructor makes it kColumns widths of 'M' wide plus the margins, and four rows high plus the margins. paintEvent then gives each entry of shownRows() exactly one row and passes it through elidedText with the row's width. Whatever does not fit in 30 columns is replaced by an ellipsis, no matter how much of the box is free.

The waste is worst in the commonest case. A layer, or a button that has not called, produces a single line, and a button that has called produces four. For the single line, rowHeight is still a quarter of the inner height, so three quarters of the box is plain tint while the name above it is cut. The name is the one thing that tells two similar icons apart, so it is the wrong text to lose.

The label makes this worse. A button's first line reads like "Caller    : Table 1", so 12 of the 30 columns are gone before the name begins. Only 18 columns remain, while CALLER_ITEM allows a name of 64 characters. A layer line such as "Layer : Kitchen" has a shorter prefix, but it meets the same limit a few characters later.

Take a button named "Terrace table beside the fountain" that has not called. Its line is 45 characters long. Today the box shows "Caller    : Terrace table bes…" and nothing below the rule. With wrapping, the first row reads "Caller    : Terrace table", the second reads "beside the fountain", and the rule sits under the second row. The whole name is readable in the same box.

I do the wrapping with QTextLayout and WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when a single word is wider than the row. Counting characters against kColumns would be simpler, but it assumes that every glyph is one 'M' wide. That probably fails for Chinese names, where a fallback font may supply wider glyphs. QTextLayout measures the real advances, so it holds in both cases.

The number of rows the name may take is kRows - lines.size() + 1. With one line that is 4, and with four lines it is 1, so call details are never pushed out of the box. The last permitted row receives all the remaining text instead of just the part that fits. The eliding step therefore still sees the overflow and marks it, and no text vanishes silently.

Each piece is trimmed, because QTextLayout counts the space at a break as part of the line before it. Without trimming, a row whose words just fit could measure too wide because of an invisible space, and it would then be shrunk for no reason. Trimming touches only the ends of a piece, so the padding between the label and the colon survives.

Continuation rows start at the left edge, not under the first letter of the name. Indenting them would look slightly tidier, but with the button's prefix it would leave 18 columns on each of the four rows, or 72 in all. Word breaks could easily use up the small surplus over 64. With the full width, the three continuation rows give 30 columns each, which leaves ample room.

A button that has called has no blank row, so wrapping cannot help its name or its service type. For that case I step the font down one pixel at a time from 13 until the row fits, stopping at 9. Suppose the fourth line carries the service type "Bring the bill and coffee" behind the same 12-column prefix, which makes 37 characters. Today it ends at "Bring the bill an…". If the advance scales with the pixel size, 37 columns fit at about 10 pixels, and the text is shown whole.

Eliding stays as the last resort. At 9 pixels a row holds roughly 43 columns, so a called button with a name near the 64-character limit is still cut, only much later than before. I prefer that to going smaller, because 9 pixels of white text on a translucent tint is about as small as I want to ask anyone to read. Each row is fitted separately, so one long service type does not shrink the date and time beside it.

The obvious alternative is to let the box grow with its content. I decide against it because the floor-plan panel moves and shows the box, and it probably relies on the size when it places the box beside an icon. A size that changes with each entity would have to be checked there too. The fixed box already has the space, so using it keeps the change inside the painting code.

The text returned by shownRows() must not change, since the tests compare those strings directly. I therefore wrap in paintEvent, after shownRows() has been called, and leave the unwrapped lines as the widget's reported content. The rule needs care as well: it is drawn today when i == 0, which would run it through the middle of a wrapped name. It now follows the last piece of the name, and for a name that fits in one row that is the same pixel line as before.

Short text should look exactly as it does now. wrappedText returns one piece for a line that fits, fittedFont leaves the font alone when the measured width is within the row, and the row rectangles are computed the same way. If the widget font ever carried a point size, pixelSize() would return -1, the loop in fittedFont would not run, and the row would simply be elided as today. An empty line still yields one piece, so the rule keeps a row to follow.

Tests should pin the row texts for a long name, to show that shownRows() still returns one unwrapped line. A rendering test can then grab the box for a long-named button that has not called and check that the rule lies under the second row, and under the first row for a short name. A third case with call details should confirm that the rule stays under the first row and that the box has the same size in all three.

@@ -3,7 +3,9 @@
  * lines. shownRows() feeds it the entity stored by SetEntity and the state found by the button's
  * address in the map passed to setButtonStates. paintEvent draws those lines over a translucent
  * fill. The box is sized once in the constructor for four rows of a fixed-width font, so every
- * entity's lines share one box and a row wider than it is elided.
+ * entity's lines share one box. A name wider than the box runs on into the rows its entity leaves
+ * empty; a row with nowhere to run on to is drawn in smaller text, and elided only when the
+ * smallest size is still too wide. shownRows() keeps the lines whole: wrapping is painting only.
  */
 #include "EntityToolTipDlg.h"
 
@@ -16,15 +18,21 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor kTint(86, 136, 230, 150);
 constexpr int kMargin = 5;
 constexpr int kRowPadding = 6;
-// Sets the box width: 30 widths of 'M' in the fixed-width font, so a 30-character row fits before
-// it is elided.
+// Sets the box width: 30 widths of 'M' in the fixed-width font, so a 30-character row fits at the
+// box's own text size.
 constexpr int kColumns = 30; // characters across the box
+constexpr int kRows = 4;     // rows down the box
+// Text sizes in pixels: the box's own, and the smallest a row too wide for the box is drawn in.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 9;
 
 constexpr int kLayerLabel = 696;
 constexpr int kCallerLabel = 697;
@@ -35,7 +43,40 @@
 QFont tipFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
+    font.setPixelSize(kTextSize);
+    return font;
+}
+
+// The text broken into at most maxRows pieces for rows of the given width, between words where
+// possible. The last piece allowed holds all the remaining text, so it can be wider than a row.
+QStringList wrappedText(const QString& text, const QFont& font, int width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = pieces.size() == maxRows - 1;
+        const QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space at a break belongs to the line before it and would count in its width.
+        pieces << piece.trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The font stepped down until the text fits the width, but not below kSmallestTextSize.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -52,7 +93,7 @@
     // Four rows, each a line height plus kRowPadding, with kMargin on every side; paintEvent
     // divides the inner height back into the same four rows.
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns + 2 * kMargin,
-           4 * (metrics.height() + kRowPadding) + 2 * kMargin);
+           kRows * (metrics.height() + kRowPadding) + 2 * kMargin);
     hide();
 }
 
@@ -113,15 +154,23 @@
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Row height is a quarter of the inner box whatever the line count, matching the four-row size
     // set in the constructor.
-    const int rowHeight = inner.height() / 4;
-    const QFontMetrics metrics(font());
+    const int rowHeight = inner.height() / kRows;
+    // The first line holds the name; it may take its own row and those the other lines leave empty.
+    const int nameRows = kRows - static_cast<int>(lines.size()) + 1;
+    QStringList pieces = wrappedText(lines.first(), font(), inner.width(), nameRows);
+    const int lastNameRow = static_cast<int>(pieces.size()) - 1;
+    pieces += lines.mid(1);
+
     painter.setPen(Qt::white);
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < pieces.size(); ++i) {
         const QRect row(inner.left(), inner.top() + i * rowHeight, inner.width(), rowHeight);
+        // Each row is fitted on its own: a long one leaves the others at the box's text size.
+        const QFont rowFont = fittedFont(font(), pieces.at(i), row.width());
+        painter.setFont(rowFont);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(lines[i], Qt::ElideRight, row.width()));
-        // A rule under the first row sets the name apart from the call details.
-        if (i == 0)
+                         QFontMetrics(rowFont).elidedText(pieces.at(i), Qt::ElideRight, row.width()));
+        // A rule under the name's last row sets it apart from the call details.
+        if (i == lastNameRow)
             painter.drawLine(inner.left(), row.bottom(), inner.right(), row.bottom());
     }
 }
